The game covers the primary screen as it is at start-up, and it never notices a later change. If the resolution, scale or rotation changes, or another screen becomes the primary one, the main window keeps its old size and place. Match animations then play on a surface of the old size, with figures bouncing outside the visible area. While the game runs, the main window and the match animations should follow the primary screen. An animation playing at that moment should end, and an open dialog must not be left partly or wholly off the screen, because it blocks the game.

Everything about the window's size depends on `desktop_`. `CoverTheScreen` subtracts the frame from `desktop_.size()`, resizes, and moves to `desktop_.topLeft()`. The constructor builds the animation window with `std::make_unique<CAnimWnd>(desktop_)`, and `PlayMatchAnimation` takes its bounce limits from the same rectangle. The rectangle is probably read once during construction, and none of these lines ever asks the screen again.

The problem shows as soon as the screen changes under a running game. The application calls `CoverTheScreen` after showing the window, which is right for start-up, but nothing repeats the call later. The animation window is worse off, because its constructor takes the screen rectangle and its interface offers no way to give it another one.

Take a game started on a 1920 by 1080 screen at the origin that is then switched to 1280 by 720. Under the present lines `desktop_` stays 1920 by 1080, so the window keeps that outer size. `boundsWidth` and `boundsHeight` remain 1920 and 1080, and figures wander up to 640 pixels past the right edge of what the player can see.

With the new code, the geometry signal starts a 200 ms timer. When it fires, `Compare` finds that 1280 by 720 differs from the covered rectangle and calls the window's callback. `desktop_` becomes the new rectangle, a `CAnimWnd` is made for it, and `CoverTheScreen` resizes the main window. The next animation gets bounds of 1280 and 720.

I considered re-reading the screen only at the start of each match animation. That would repair the animation but leave the main window wrong for the rest of the game. Reacting to Qt's own signals, `primaryScreenChanged` and `QScreen::geometryChanged`, covers both, and it costs nothing while the screen stays as it is.

The listening belongs in a small helper beside `TimeStands`, because it needs state of its own: the timer, the covered rectangle and the connection to the current screen. That connection must move when another screen becomes primary, otherwise the helper would go on listening to the wrong one. The helper uses only functor connections and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window and goes away with it.

The delay is deliberate. A mode switch can send several signals in a row, and a switch of primary screen may come with a geometry change as well. Each signal restarts the single-shot timer, so the window moves once, after things have settled. If the rectangle ends up equal to the covered one, the helper does nothing.

There can also be no primary screen for a while, for instance when the only monitor is unplugged. Shrinking the game to some fallback rectangle at that point would be pointless. `Compare` therefore returns early without a screen, and the next `primaryScreenChanged` starts the timer again once one is back.

The delicate case is a change during an animation. `AnimationLoop` runs inside `PlayMatchAnimation` on the very object I want to replace, and it handles events, so my callback can run from within it. The callback then only hides the animation window, which ends the loop, and answers false. The helper tries again 200 ms later, by which time `PlayMatchAnimation` has normally cleared `AnimationShowing`.

Loading needs the same care. The animation window is shown before `Load`, and the flag is set only after `Load` succeeds, so an engine report during loading could run the timer while the flag is still false. For that reason the callback also waits while `animWnd_->isVisible()`. As a side effect, `desktop_` cannot change between `Load` and the loop, so one pair of bounds serves both.

The old animation window is released to `deleteLater` rather than destroyed on the spot. A stop command handled inside the loop probably clears the flag and hides the window before the loop has returned, so both checks could pass with the loop still on the stack. Deferred deletion keeps the object alive until control is back below that handler.

`Load` currently receives `board_.DesktopWidth()` and `board_.DesktopHeight()`, which are the board's own copy and probably date from the start of the game. After a change in mid-game they would place the copies by the old size. I pass the width and height of `desktop_` instead, the same values `MoveAll` uses. For an unchanged screen at the origin the numbers should be equal. For a primary screen placed elsewhere, the copies now start inside the area they bounce in.

Dialogs need attention because a modal one blocks the window. Suppose a dialog with a 400 by 300 frame has been dragged to (1100, 600) on the large screen. On 1280 by 720 its right edge would be at 1499, so `KeepWithin` centres it and moves it to (440, 210). A dialog that still fits entirely stays where the player put it, and one larger than the screen keeps its top-left corner visible. I go through all visible modal windows, because a message box can stand on top of a dialog. An open menu is simply closed, since the menu bar it belongs to moves away.

A test should pin down that with an unchanged screen nothing differs: the same animation window object and the same window geometry. Where the test platform lets a screen's geometry be changed, it should check the window's outer frame and the new animation window's size after the delay, and that a change during an animation ends it and returns to the board. The board picture itself should need no extra work, because the view asks for a repaint when its size no longer fits the canvas. The closing case is simple: once `closing_` is set, the callback leaves everything alone.

@@ -5,7 +5,8 @@
  * redraws only when the board is marked invalid or the canvas no longer fits the view, and each
  * drawn tile reports its area through Changed. Keyboard play keeps its own tile, which BoardKey
  * moves and TurnTile clicks. TimeStands pauses the score while a dialog or an animation covers the
- * board.
+ * board. ScreenWatch notices when the primary screen gets another rectangle; the window then covers
+ * that one, with a new animation window made for it, and open dialogs are kept on it.
  */
 #include "game/CGameWnd.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Texts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/BoardView.h"
 #include "game/CAnimWnd.h"
@@ -28,6 +31,7 @@
 #include "shell/SettingsStore.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -42,6 +46,9 @@
 // Buffer length passed to ReadString for the stored CD animation folder.
 constexpr std::size_t CdFolderLength = 261;
 constexpr int PointerStart = 20;
+// Milliseconds the screen must stay unchanged before the window follows it, and the wait before a
+// window that could not follow yet is asked again.
+constexpr int ScreenRestMs = 200;
 
 QRect DesktopRect()
 {
@@ -62,6 +69,63 @@
 private:
     ScoreKeeper& score_;
 };
+
+// Notices when the primary screen's rectangle is no longer the one the window covers: its
+// resolution, scale or rotation changed, or another screen became the primary one.
+class ScreenWatch : public QObject {
+public:
+    // Takes the window over to the given rectangle; false when that is not possible yet.
+    using Follow = std::function<bool(const QRect&)>;
+
+    ScreenWatch(QObject* parent, const QRect& covered, Follow follow)
+        : QObject(parent), covered_(covered), follow_(std::move(follow))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(ScreenRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { Compare(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Listen(screen);
+            rest_.start();
+        });
+        Listen(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen alone; the one listened to before no longer matters.
+    void Listen(QScreen* screen)
+    {
+        QObject::disconnect(geometry_);
+        if (!screen) return;
+        // One change may send several signals. Each starts the timer anew, so the window moves
+        // once, after the last of them.
+        geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { rest_.start(); });
+    }
+
+    void Compare()
+    {
+        // With no screen there is nothing to cover. The next primary screen starts the timer again.
+        if (!QGuiApplication::primaryScreen()) return;
+        const QRect now = DesktopRect();
+        if (now == covered_) return;
+        if (follow_(now)) covered_ = now;
+        else rest_.start();
+    }
+
+    QRect covered_;
+    Follow follow_;
+    QTimer rest_;
+    QMetaObject::Connection geometry_;
+};
+
+// Centres a window in the area unless it already lies wholly inside. One that is larger than the
+// area keeps its top left corner in it, so that its title can still be reached.
+void KeepWithin(QWidget& window, const QRect& area)
+{
+    QRect frame = window.frameGeometry();
+    if (area.contains(frame)) return;
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 } // namespace
 
 CGameWnd::CGameWnd(const GameServices& services)
@@ -87,6 +151,25 @@
     SetSettingsKey("Pairlet", SettingsKey);
     CreateHotkeys();
     animWnd_ = std::make_unique<CAnimWnd>(desktop_);
+    // The watch is a child of the window and goes with it.
+    new ScreenWatch(this, desktop_, [this](const QRect& screen) {
+        // A closing window stays as it is, and the watch need not ask again.
+        if (closing_) return true;
+        // A playing animation was made for the old screen. Hiding its window ends the loop, and
+        // PlayMatchAnimation then cleans up as after any other end.
+        if (board_.AnimationShowing()) animWnd_->hide();
+        // While an animation loads or its loop has not returned, its window is still in use.
+        if (board_.AnimationShowing() || animWnd_->isVisible()) return false;
+        desktop_ = screen;
+        // The animation window keeps the size it was made with, so another one takes its place.
+        // The old one is deleted later, as a loop that was just stopped may not have returned.
+        animWnd_.release()->deleteLater();
+        animWnd_ = std::make_unique<CAnimWnd>(desktop_);
+        // An open menu would stay behind where the menu bar was.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        CoverTheScreen();
+        return true;
+    });
     // The engine tells the player of its failures from now on.
     mObject::SetReporter(&boxes_);
     AdjustWinIni();
@@ -112,6 +195,11 @@
     const QSize frame = frameGeometry().size() - geometry().size();
     resize(desktop_.size() - frame);
     move(desktop_.topLeft());
+    // A dialog left outside the screen would block the game out of the player's reach. Every open
+    // one is looked at, since a message box may stand over a dialog.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && window->isModal()) KeepWithin(*window, desktop_);
 }
 
 QWidget* CGameWnd::BoardWidget() const
@@ -581,11 +669,15 @@
     // path is built on that prefix.
     const std::string prefix = fromCd ? ReadString("cd_anim_dir", CdFolderLength, "") : "anim\\";
     const std::string path = board_.Content().AnimationPath(picture, prefix);
+    // The figures start and bounce within the screen as it is now; the board's own figures may be
+    // older than the last change of the screen. desktop_ stays the same while the animation window
+    // is visible.
+    const int boundsWidth = desktop_.width(), boundsHeight = desktop_.height();
     auto animation = std::make_unique<MatchAnimation>(*animWnd_, animWnd_->width(), animWnd_->height(),
                                                       services_.clock, services_.rand, services_.paths);
     // A file that fails to load hides the window again and tells the player, leaving the board as
     // it was.
-    if (!animation->Load(path, fromCd, board_.DesktopWidth(), board_.DesktopHeight())) {
+    if (!animation->Load(path, fromCd, boundsWidth, boundsHeight)) {
         animation.reset();
         animWnd_->hide();
         boxes_.Show(platform::Arg(platform::Tr("Messages", "Error loading animation file: %1"), {path}),
@@ -596,7 +688,6 @@
     board_.SetAnimationShowing(true);
     // The score stands from here until the function returns.
     const TimeStands animating(board_.Score());
-    const int boundsWidth = desktop_.width(), boundsHeight = desktop_.height();
     // The report count before the loop is the mark each pass compares against.
     const int reportsBefore = boxes_.Count();
     animWnd_->AnimationLoop(services_.clock, [&] {
